The template tests leave several borderline and invalid inputs unchecked. References are only seen staying empty, so a null path that wrongly cleared a set reference would go unnoticed. The nesting check covers a chain that is too long, but not one that ends exactly at the limit. A broken file is never repaired and loaded again.

Please also cover component fields of the wrong JSON kind, a template whose lists are empty, and inline text that is blank, cut off, doubled or not an object. Existing checks must stay as strict as they are, and engine behaviour must not change.

These tests describe what the template loader does with bad input, so a gap in them means a loader change can go wrong without anyone noticing. I am looking for inputs where a plausible mistake would still pass today. The expectations have to come from the documented rules of the engine or from behaviour the tests already establish, because only the tests change here.

The clearest gap is in the reference checks. The comment there says that a null target leaves the reference empty without a line, and the Label's icon is likewise expected to be empty. Both references start empty on a freshly built component. An implementation that resets the reference on null would therefore give the same result as one that leaves it alone. The contract of ResolveNode is the stronger one: an absent key or a null leaves the output as it was.

To tell these apart, the reference has to hold something before the read. The template text cannot arrange that, because a reader always receives a new component. I could register another component type with a preset reference, but the registry is global and the name would probably outlive this test. TemplateContext is public and takes only a path and a root node, so building a small tree by hand and calling the context directly is simpler.

In that test, the references named absent, none and late all start at the node Held. The first two must still point to Held after RunDeferred. The late reference reads "Root/Late", a node that does not exist yet when ResolveNode is called. It must stay at Held until the deferred work runs, and then point to the node created in between. This pins down that the lookup happens late and that a path may begin with the root's own name.

ResolveComponent has a similar case. It assigns only when the node at the path has the wanted component, so a node without one leaves the old reference in place and reports the problem. The new test points such a reference at the node Bare while it holds Held's sprite. It expects the sprite to remain and exactly one line, in the same wording the existing test expects for Panel. A second RunDeferred after a Reset shows that finished work is forgotten, since the reference would otherwise be bound again.

The comment about the null target then needs a small correction. The reference is empty in that test only because it started empty, so the comment should say that the reference stays as it was and point to the test that starts from a set one.

The nesting test has a boundary problem. It ends by expecting one log line that contains "nested more than 16 deep", with a depth equal to kMaxTemplateNesting. That covers a chain that runs past the limit. It does not show that a chain of exactly the permitted length is silent, so a loader that built all the levels but warned one step too early would still pass.

For the boundary I take files F0 to F15, where F15 has an empty children list. The present lines have no such input. The new lines expect a depth of 16, a last node named F15 and no log line at all. I compute the last index from kMaxTemplateNesting, so this chain follows the constant, and I clear the captured lines first so that the earlier message does not count. The check fits in the same test because it is the other side of the same limit.

Component fields of the wrong kind need their own test. The JSON reader's rules say that text and numbers never convert into each other, that null and wrong kinds leave the target untouched, and that a number too large for a float is not read. For an entry with "sprite": "kept" and "alpha": "0.5", the expected result is the sprite "kept" and the default alpha, not 0.5. For "sprite": 7 with "alpha": 0.25, the sprite keeps its default and the alpha becomes 0.25, which proves that one bad field does not spoil its neighbour.

I compare against a newly constructed Sprite instead of writing its defaults out again, so the test says what it means: an unreadable field is as if it were never given. I make no claim about log lines in this test. The readers are plain Read calls that return false, and whether a wrong kind should be reported one day is a separate question that the test should not settle.

A template with empty components and children lists is the smallest valid input that still looks like a template. It should give a node with the same tag, layer, transform and active flag as a new Node, and without log lines. I build it under "UIPrefab/Bare" and under plain "Bare". Both must be named Bare, because in the second case the whole path is its last part. I avoid a completely empty object, since a resource counts as a template only when it has one of the template members, and I do not want to fix a meaning for that case here.

The malformed-file test counts one line for "inline: line 1, column 10: " and one for the missing template, but it stops while everything is still broken. The natural next step for someone editing assets is to repair the file. Resources documents that ClearCache forgets cached documents and the problems already reported. So I rewrite Broken.json, clear the cache and expect a tree with its child A. The missing template is still missing, so its count goes from 1 to 2 and the total becomes 5 lines. Because the test now calls Resources itself, it should include that header directly.

For inline text, the example near the end of that test covers only a syntax error inside an object. I add six more kinds: whitespace only, an object cut off in its children list, two objects in a row, a string, a number and an array. Some fail in the parser, while others parse but cannot be a node. The caller should see the same result from both: no tree and one line that begins with the name passed in. For "5" under the name "number", that means a null result and one line starting with "number: ". I check the prefix only, because the parser's exact wording is not what this test is about.

Clearing the captured lines before each of these inputs keeps the count separate, so a failure names the input that caused it. I keep the existing expectations as they are and put the new cases beside the tests they relate to. What remains to be confirmed is a full run of the suite, because the loader's own code decides a few details that I derive from its documentation and from the messages already expected.

@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 
 using namespace engine;
@@ -117,6 +118,26 @@
     EXPECT_TRUE(bg->targetAtAwake);
 }
 
+TEST_F(Templates, ATemplateWithEmptyListsGivesAPlainNode) {
+    LogCapture log;
+    Node fresh;
+    // The second path has no folder, so the whole of it is its last part.
+    for (const char* path : {"UIPrefab/Bare", "Bare"}) {
+        std::unique_ptr<Node> root = Template::InstantiateFromText(R"({"components": [], "children": []})", path);
+        ASSERT_TRUE(root) << path;
+        EXPECT_EQ(root->Name(), "Bare") << path;
+        EXPECT_TRUE(root->ActiveSelf());
+        EXPECT_EQ(root->tag, fresh.tag);
+        EXPECT_EQ(root->layer, fresh.layer);
+        EXPECT_EQ(root->localPosition, fresh.localPosition);
+        EXPECT_EQ(root->localEuler, fresh.localEuler);
+        EXPECT_EQ(root->localScale, fresh.localScale);
+        EXPECT_EQ(root->ChildCount(), 0);
+        EXPECT_TRUE(root->Components().empty());
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+}
+
 TEST_F(Templates, NestedTemplatesBindInsideThemselvesAndTakeOverrides) {
     Write("UI/Common/Button.json", R"({
         "name": "Button", "position": [0, 0, 7],
@@ -225,6 +246,23 @@
     EXPECT_EQ(depth, Template::kMaxTemplateNesting);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("nested more than 16 deep")) << log.Lines()[0];
+
+    // A chain that ends exactly at the limit is whole: its last file nests nothing, so every file
+    // is built and no line is written.
+    log.Clear();
+    const int last = Template::kMaxTemplateNesting - 1;
+    for (int i = 0; i < last; ++i)
+        Write("Full/F" + std::to_string(i) + ".json",
+              R"({"children": [{"template": "Full/F)" + std::to_string(i + 1) + R"("}]})");
+    Write("Full/F" + std::to_string(last) + ".json", R"({"children": []})");
+    std::unique_ptr<Node> full = Template::Instantiate("Full/F0");
+    ASSERT_TRUE(full);
+    depth = 1;
+    Node* tail = full.get();
+    for (; tail->ChildCount() > 0; tail = tail->Child(0)) ++depth;
+    EXPECT_EQ(depth, Template::kMaxTemplateNesting);
+    EXPECT_EQ(tail->Name(), "F" + std::to_string(last));
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
 }
 
 TEST_F(Templates, UnknownTypesAndBadMembersAreReportedAndTheRestBuilds) {
@@ -264,6 +302,34 @@
     EXPECT_EQ(log.Lines(), want);
 }
 
+TEST_F(Templates, ComponentFieldsOfTheWrongKindKeepTheirDefaults) {
+    // Text and numbers never convert into each other, and 1e300 does not fit a float. Each entry
+    // still makes its component, and a good field beside a bad one is still read.
+    const char* text = R"({
+        "name": "Root",
+        "components": [
+            {"type": "Sprite", "sprite": 7, "alpha": 0.25},
+            {"type": "Sprite", "sprite": "kept", "alpha": "0.5"},
+            {"type": "Sprite", "sprite": null, "alpha": null},
+            {"type": "Sprite", "sprite": ["a"], "alpha": true},
+            {"type": "Sprite", "sprite": "big", "alpha": 1e300}
+        ]
+    })";
+    std::unique_ptr<Node> root = Template::InstantiateFromText(text, "UIPrefab/Kinds");
+    ASSERT_TRUE(root);
+    std::vector<Sprite*> sprites;
+    root->GetComponentsInChildren(sprites);
+    ASSERT_EQ(sprites.size(), 5u);
+    Sprite fresh;
+    EXPECT_EQ(sprites[0]->sprite, fresh.sprite);
+    EXPECT_FLOAT_EQ(sprites[0]->alpha, 0.25f);
+    EXPECT_EQ(sprites[1]->sprite, "kept");
+    EXPECT_EQ(sprites[2]->sprite, fresh.sprite);
+    EXPECT_EQ(sprites[3]->sprite, fresh.sprite);
+    EXPECT_EQ(sprites[4]->sprite, "big");
+    for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(sprites[i]->alpha, fresh.alpha) << "component " << i;
+}
+
 TEST_F(Templates, NodeReferenceProblemsNameTheTemplateAndThePath) {
     const char* text = R"({
         "name": "Root",
@@ -290,13 +356,52 @@
 
     // The number is reported first although it is written after Panel/Nope: its type is wrong as
     // soon as it is read, while paths are looked up after the tree exists. A null target leaves
-    // the reference empty without a line.
+    // the reference as it was, which is empty here, without a line; the next test starts from
+    // references that are set.
     const std::vector<std::string> want = {
         "UIPrefab/Refs: \"target\" must be a node path, not number",
         "UIPrefab/Refs: \"target\" names no node \"Panel/Nope\"",
         "UIPrefab/Refs: \"icon\": node \"Panel\" lacks the component it should point at",
     };
     EXPECT_EQ(log.Lines(), want);
+}
+
+TEST_F(Templates, AReferenceThatCannotBeBoundKeepsWhatItHeld) {
+    // The context is used directly, because a component fresh from a template holds no reference
+    // that a null could wrongly clear.
+    auto root = std::make_unique<Node>("Root");
+    Node* held = root->CreateChild("Held");
+    Sprite* heldSprite = held->AddComponent<Sprite>();
+    root->CreateChild("Bare");
+    std::optional<JsonValue> fields = ParseJson(R"({"none": null, "late": "Root/Late", "bare": "Bare"})");
+    ASSERT_TRUE(fields);
+
+    LogCapture log;
+    TemplateContext ctx("UIPrefab/Hand", root.get());
+    Ref<Node> absent = held;
+    Ref<Node> none = held;
+    Ref<Node> late = held;
+    Ref<Sprite> unfit = heldSprite;
+    ctx.ResolveNode(*fields, "absent", absent);
+    ctx.ResolveNode(*fields, "none", none);
+    ctx.ResolveNode(*fields, "late", late);
+    ctx.ResolveComponent(*fields, "bare", unfit);
+    EXPECT_EQ(late.Get(), held) << "nothing is bound before the deferred work runs";
+
+    Node* lateNode = root->CreateChild("Late");
+    ctx.RunDeferred();
+    EXPECT_EQ(absent.Get(), held);
+    EXPECT_EQ(none.Get(), held);
+    EXPECT_EQ(late.Get(), lateNode);
+    EXPECT_EQ(unfit.Get(), heldSprite) << "Bare has no Sprite to replace it with";
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("UIPrefab/Hand: \"bare\": node \"Bare\" lacks the component it should point at"))
+        << log.Lines()[0];
+
+    // Work that has run is forgotten, so a second run binds nothing.
+    late.Reset();
+    ctx.RunDeferred();
+    EXPECT_FALSE(late);
 }
 
 TEST_F(Templates, MissingOrMalformedTemplateGivesNoTreeAndOneLine) {
@@ -316,6 +421,40 @@
     // Inline text has no file, so the line starts with the name passed in. The brace in column 10
     // stands where a value is needed.
     EXPECT_EQ(log.Count("inline: line 1, column 10: "), 1);
+
+    // Once the cache is cleared a repaired file builds, and what is still missing is reported
+    // again.
+    Write("UIPrefab/Broken.json", R"({"name": "Broken", "children": [{"name": "A"}]})");
+    Resources::ClearCache();
+    std::unique_ptr<Node> repaired = Template::Instantiate("UIPrefab/Broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->Find("A"));
+    EXPECT_FALSE(Template::Instantiate("UIPrefab/Missing"));
+    EXPECT_EQ(log.Lines().size(), 5u);
+    EXPECT_EQ(log.Count("missing template \"UIPrefab/Missing\""), 2);
+}
+
+TEST_F(Templates, InlineTextThatIsNotOneObjectGivesNoTreeAndOneLine) {
+    struct Bad {
+        const char* name;
+        const char* text;
+    };
+    // The first three fail to parse; the others are valid JSON that cannot be a node.
+    const std::vector<Bad> cases = {
+        {"blank", " \n\t "},
+        {"cut", R"({"name": "A", "children": [)"},
+        {"doubled", R"({"name": "A"} {"name": "B"})"},
+        {"string", R"("Panel")"},
+        {"number", "5"},
+        {"array", R"([{"name": "A"}])"},
+    };
+    LogCapture log;
+    for (const Bad& bad : cases) {
+        log.Clear();
+        EXPECT_FALSE(Template::InstantiateFromText(bad.text, bad.name)) << bad.name;
+        ASSERT_EQ(log.Lines().size(), 1u) << bad.name;
+        EXPECT_EQ(log.Lines()[0].rfind(std::string(bad.name) + ": ", 0), 0u) << log.Lines()[0];
+    }
 }
 
 }  // namespace
